The overwrite question test ignores what Unzip returns and never answers with cancel or with the unchanged default. Cover both answers, and check the result of the extraction in each case, so that a kept file is told apart from a stopped request.

The case table in this test has three rows: no handler, kOverwriteYes and kOverwriteNo. The loop calls unzip.Unzip() as a bare statement and then looks only at the text of guide.txt and, where there is a handler, at the names it was asked about. A regression that reported a kept file as a failure would therefore pass. kOverwriteCancel has a documented effect of its own: the file is kept and the request stops with kUnzipCancelled. The file's text alone cannot separate that from kOverwriteNo, because both leave "old" in place.

I add a code field to Case and compare it with LastCode, and I also check that the boolean from Unzip agrees with it. Checking the boolean alone would be smaller, but it would accept any non-zero code for the cancel answer, including a write failure. The library's documentation says that keeping a file is not a problem for the result code, so the rows that keep or replace the file expect kUnzipOk.

The cancel row also needs a clean destination. Today only guide.txt is rewritten before each case, while the other files from an earlier extraction stay in dest. Those files probably raise overwrite questions too, and a cancel given to one that comes earlier in the archive would stop the request before guide.txt is reached. Removing dest at the start of each case avoids this, and WriteFile creates the parent folders again. I do not assert anything about entries after the cancelled one, because the library lets entries that have already begun finish.

With kOverwriteNo, the present lines check "old" and drop the false that Unzip returns; the new lines also require that false and a LastCode of 0. With kOverwriteCancel, which has no row today, the new lines expect "old", true from Unzip and a LastCode of 30. A handler that hands back kOverwriteDefault, which is 100, should behave like the row without a handler: the file stays "old" and the code is 0.

@@ -235,17 +235,22 @@
     bool handled;
     int32_t answer;
     bool replaced;
+    int32_t code;  // the library's result code
   };
   // Each case gets a new cUnzip and finds guide.txt holding "old"; a handler first sees the value
-  // 100 and gets the name in backslash form.
+  // 100 and gets the name in backslash form. Keeping a file is no failure, stopping is one.
   const Case cases[] = {
-      {"no handler: the default keeps the file", false, 0, false},
-      {"answered yes", true, kOverwriteYes, true},
-      {"answered no", true, kOverwriteNo, false},
+      {"no handler: the default keeps the file", false, 0, false, kUnzipOk},
+      {"answered yes", true, kOverwriteYes, true, kUnzipOk},
+      {"answered no", true, kOverwriteNo, false, kUnzipOk},
+      {"left at the default", true, kOverwriteDefault, false, kUnzipOk},
+      {"answered cancel", true, kOverwriteCancel, false, kUnzipCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten each case, since a replacing case leaves the extracted text behind.
+    // The destination is emptied each case, so guide.txt is the only file to ask about: a cancel
+    // given to a file left by an earlier case would stop the request before guide.txt.
+    RemoveTree(tmp_.Sub("dest"));
     WriteFile(tmp_.Sub("dest/docs/guide.txt"), "old");
     cUnzip unzip(environment_);
     unzip.ZipFile(Windows("pkg.zip"));
@@ -260,7 +265,8 @@
         response = c.answer;
       };
     }
-    unzip.Unzip();
+    EXPECT_EQ(unzip.Unzip(), c.code != kUnzipOk);
+    EXPECT_EQ(unzip.LastCode(), c.code);
     EXPECT_EQ(ReadFile(tmp_.Sub("dest/docs/guide.txt")),
               c.replaced ? Expected("docs/guide.txt") : std::string("old"));
     if (c.handled) {
